WriteMockups returns true and gives no message even when its PNG files cannot be written, for example because the output folder does not exist or the disk is full. Someone checking the art by eye may then look at old pictures, or at none. A failed write should make it return false with a message naming the first file affected. The remaining mock-ups should still be attempted, and missing-picture messages should still be reported.

WriteMockups encodes each non-empty screen, opens a std::ofstream on a path under outDir, calls write and lets the stream go out of scope. It does this in three places: the loop over screens, the loop over the two hovered values, and the mission map. None of them looks at the stream state afterwards. The function then copies painter.LastError() into error and returns true unconditionally. LastError belongs to the painter, which has no part in writing these files, so a failed write leaves no trace in either the return value or the message.

Suppose outDir is "out/none", that folder does not exist, and all pictures and fonts load. Today every ofstream fails to open, every write does nothing, and the caller gets true with an empty error. With the new behaviour the caller gets false, and error is "cannot write out/none/mockup_title.png", because title is the first screen in the table. If outDir is fine but mockup_map.png alone cannot be opened, the present result is again true, while the new one is false with a message naming that file. The other mock-ups are written in both cases.

The same check is needed at three sites, so I put the encoding and writing into one local lambda and call it from each of them. The check has to come after an explicit close. Small files can sit in the stream buffer until then, and a full disk may show up only when the buffer is flushed; the destructor would flush too, but nobody could ask it about the result. Testing the stream once after close covers a failed open, a failed write and a failed flush.

I considered returning at the first failure, which is shorter. However, one locked picture would then stop the later screens from being refreshed, whereas today they are still written. So the lambda remembers the first path that failed and the function carries on. The first path is enough for the message, since a bad folder would otherwise list every file. A missing picture is a separate matter: an empty raster is still skipped and does not by itself make the result false. If both problems occur, the message holds the write failure first, then "; " and the painter's message, so neither hides the other. When all writes succeed, error and the return value are what they are now.

The command-line tool calls WriteMockups with an error string and probably relies on that string more than on the return value, which is why the message matters as much as the false; whether it prints the string still has to be checked. A test should pass an output folder that does not exist and expect false with a message containing mockup_title.png. A second test should pass a writable folder with complete art, and expect true, an empty error and the file names used today, including mockup_mainmenu0.png and mockup_mainmenu1.png.

@@ -417,6 +417,19 @@
 bool WriteMockups(const std::string& gameDir, const std::string& outDir, std::string& error)
 {
     MockupPainter painter(gameDir);
+    std::string unwritten; // the first file that could not be written
+    const auto save = [&](const Raster& shot, const std::string& name)
+    {
+        const std::string path = outDir + "/mockup_" + name + ".png";
+        const std::vector<uint8_t> bytes = EncodePng(shot);
+        std::ofstream o(path, std::ios::binary);
+        o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        o.close(); // flushes, so that a full disk shows in the state too
+        if (!o && unwritten.empty())
+        {
+            unwritten = path;
+        }
+    };
     const std::pair<const char*, Raster (MockupPainter::*)()> screens[] = {
         {"title", &MockupPainter::Title},           {"options", &MockupPainter::Options},
         {"statusbar", &MockupPainter::StatusBar},   {"armory", &MockupPainter::Armory},
@@ -430,29 +443,27 @@
         {
             continue;
         }
-        const std::vector<uint8_t> bytes = EncodePng(shot);
-        std::ofstream o(outDir + "/mockup_" + name + ".png", std::ios::binary);
-        o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        save(shot, name);
     }
     for (int hovered : {-1, 0})
     {
         const Raster shot = painter.MainMenu(hovered);
         if (!shot.Empty())
         {
-            const std::vector<uint8_t> bytes = EncodePng(shot);
-            std::ofstream o(outDir + "/mockup_mainmenu" + std::to_string(hovered + 1) + ".png",
-                            std::ios::binary);
-            o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            save(shot, "mainmenu" + std::to_string(hovered + 1));
         }
     }
     const Raster map = painter.MissionMap(3);
     if (!map.Empty())
     {
-        const std::vector<uint8_t> bytes = EncodePng(map);
-        std::ofstream o(outDir + "/mockup_map.png", std::ios::binary);
-        o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        save(map, "map");
     }
     error = painter.LastError();
+    if (!unwritten.empty())
+    {
+        error = "cannot write " + unwritten + (error.empty() ? "" : "; " + error);
+        return false;
+    }
     return true;
 }
 
